A sales meeting list built for a blank filter shows the wrong records. With an empty report type, the opportunity list accepts any ReportType text, including "Not Assigned", which is a record nobody sent to a meeting. With a blank employee, the lists pick up records whose EnteredBy is empty. A filter whose compared field is empty or only whitespace should give a list with its usual columns and no rows, whether it filters by employee, region or report type. Statements for filled-in filters must stay exactly as they are, because the window runs that text directly.

MeetingListSql turns a list and a filter into a statement, and at present it goes straight into the switch on the list without looking at the filter's text. The builders then quote whatever they receive. That works for a real employee, region or report type, but a blank text still produces a valid statement. The statement therefore runs without complaint and answers a question nobody asked.

The report type filter is the worst case. The opportunity builder puts percent signs around the value and compares with Like, so an empty value becomes ReportType Like '%%', which accepts any text. The comment above that return says that "Not Assigned" needs no condition of its own because it contains none of the three type names. That argument holds only when the value is one of those names. With an empty value, unassigned opportunities appear in a list meant for meeting items.

A value of one space goes wrong differently. It becomes Like '% %', which finds texts with a space inside, so "Sales Meeting/" and "Not Assigned" match while "Weekly/" does not. That result looks almost deliberate, which makes it harder to recognise as a mistake. I therefore treat whitespace the same as an empty string. Trim from str_utils.h fits, since it strips each leading or trailing byte up to and including the space.

The employee filter fails more quietly. In the forecast builder an empty user_name gives EnteredBy = '', which selects rows that have no owner recorded. The existing comment there already says that an employee filter must carry both fields, but nothing acts on a missing one. The region filter probably finds little for a blank value, yet it should follow the same rule, so that a blank filter means the same thing for all three kinds.

The check has to look at the field that the chosen list really compares. For an employee filter that is user_name on the forecast list and value on the other two. If value is "Ann Example" and user_name is empty, the opportunity list still has all it needs and keeps its statement, while the forecast list has nothing to search for. The reverse also holds: a filled user_name with an empty value still serves the forecast list. A plain test on value alone would get both of these cases wrong, so IsBlankFilter takes the list as well as the filter.

I considered returning an empty string, as MeetingListSql already does for a list outside the enumerators. The sales meetings window passes the result directly to qryMeetingList.SetSQL, so an empty string would become the query's text, and opening that query would probably fail. I also considered treating a blank report type as "View All". That would be a guess at a choice the user did not make, and it has no counterpart for an employee or a region. A statement with the list's normal columns and no rows is safe for the window and carries the same meaning for each kind.

For the condition that finds nothing I use ReportType = '' AND ReportType <> ''. The two halves cannot both be true for one row, and a null satisfies neither. A constant comparison such as 1 = 0 would be shorter, but I would have to check that the database's SQL dialect accepts it. Comparisons of a column with a quoted literal are already what these statements consist of. NoRows reuses the column constants, so the result has the same columns as a filled list, and it leaves out the ordering because there is nothing to sort. The forecast constant stops before its Where, so that case adds the word itself.

Take the opportunity list with the report type filter and an empty value. Today the statement's condition is ReportType Like '%%' AND RecordState <> 'Deleted Record' AND LostOpportunity <> TRUE, so an open opportunity marked "Not Assigned" is listed. Afterwards the condition is ReportType = '' AND ReportType <> '', and the list is empty. With "Weekly" the condition is ReportType Like '%Weekly%' both before and after, because the new check lets a filled value through untouched.

I put the check in MeetingListSql, ahead of the switch, because one place then covers the three builders and their text stays as it is. Trim is used only to decide whether the field is blank; the builders still receive the original value, so no statement for a filled filter changes. A kind outside the enumerators does not count as blank and still goes on to the builder. A list outside them still yields an empty statement, since NoRows falls through to the same empty result.

Tests should pin the full text for an empty report type on each of the three lists, and should show that a single space gives the same text as an empty value. A blank region needs one case. The employee filter needs the two mixed cases, one with only value filled and one with only user_name filled, each checked against the opportunity and forecast lists. One filled filter per list, compared with today's exact text, guards against accidental changes to the normal statements.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text of the meeting lists; nothing here runs a statement or keeps state between
- * calls. MeetingListSql picks a builder by list, and the builder switches on the filter kind,
- * because an employee, a region and a report type each need a different condition.
+ * calls. MeetingListSql first sets aside a blank filter, which gets a statement with the list's
+ * usual columns that finds no row. For any other filter it picks a builder by list, and the builder
+ * switches on the filter kind, because an employee, a region and a report type each need a
+ * different condition.
  * SingleReportType stands apart from this path and works on the ReportType value of one record.
  */
 #include "client/sales/opportunities/sales_meeting_lists.h"
@@ -23,6 +25,37 @@
 constexpr char kForecastColumns[] =
     "Select Distinct ForecastID,Date,Company,Description,Qty,NetSalesPrice,ReportType From "
     "Forecast";
+// True for no row, a null ReportType included, since the two halves contradict each other.
+constexpr char kNoRowCondition[] = "ReportType = '' AND ReportType <> ''";
+
+// Whether the field that the list compares is empty or holds only whitespace. The other field of
+// an employee filter does not count: a missing user_name leaves the opportunities and the projects
+// usable, and a missing value leaves the forecasts usable.
+bool IsBlankFilter(TMeetingList list, const TMeetingFilter& f) {
+  switch (f.kind) {
+    case TMeetingFilterKind::kEmployee:
+      return Trim(list == TMeetingList::kForecasts ? f.user_name : f.value).empty();
+    case TMeetingFilterKind::kRegion:
+    case TMeetingFilterKind::kReportType:
+      return Trim(f.value).empty();
+  }
+  // A kind outside the enumerators is left to the builders.
+  return false;
+}
+
+// The list's usual columns without any row, so that the statement can still be opened and shown
+// like a filled list. There is nothing to sort, hence no Order By.
+std::string NoRows(TMeetingList list) {
+  switch (list) {
+    case TMeetingList::kOpportunities:
+      return std::string(kOpportunityColumns) + kNoRowCondition;
+    case TMeetingList::kProjects:
+      return std::string(kProjectColumns) + kNoRowCondition;
+    case TMeetingList::kForecasts:
+      return std::string(kForecastColumns) + " Where " + kNoRowCondition;
+  }
+  return {};
+}
 
 std::string Opportunities(const TMeetingFilter& f) {
   const std::string v = QuotedStr(f.value);
@@ -52,7 +85,8 @@
       // ReportType can hold several types, each ending in a slash, so the match is on a part of
       // the text: "Weekly" becomes Like '%Weekly%' and finds both "Weekly/" and "Weekly/Monthly/".
       // "Not Assigned" contains none of the three type names, so it needs no condition of its own
-      // here.
+      // here. A blank value would break that: Like '%%' accepts any text, "Not Assigned" too.
+      // MeetingListSql therefore answers a blank filter itself and does not call this builder.
       return std::string(kOpportunityColumns) + "ReportType Like " +
              QuotedStr("%" + f.value + "%") +
              " AND RecordState <> 'Deleted Record' AND LostOpportunity <> TRUE Order By LastVisit "
@@ -93,7 +127,8 @@
   switch (f.kind) {
     case TMeetingFilterKind::kEmployee:
       // Compares user_name where the other two builders compare value, so an employee filter must
-      // carry both fields to serve all three lists.
+      // carry both fields to serve all three lists. Without a user_name this list has no rows;
+      // EnteredBy = '' would instead find the items that have no owner recorded.
       return std::string(kForecastColumns) + " Where EnteredBy = " + QuotedStr(f.user_name) +
              " AND RecordState <> 'Deleted Record' AND ReportType <> '' AND ReportType <> 'Not "
              "Assigned' ORDER BY Date";
@@ -122,6 +157,9 @@
 }  // namespace
 
 std::string MeetingListSql(TMeetingList list, const TMeetingFilter& filter) {
+  // Only the test for blank trims; the builders get the filter's text as it was passed.
+  if (IsBlankFilter(list, filter)) return NoRows(list);
+
   switch (list) {
     case TMeetingList::kOpportunities:
       return Opportunities(filter);
